The sound band tests only load presets whose strips sit in their natural order, so a band that looked up a column's number instead of the strip shown there would still pass. Cover presets with rearranged strips: the names, the empty place of a strip without a device, and the tips naming the devices should go with their strips, because users do reorder them.

The band has one place per column, while the sound and the device belong to a strip. Those two numbers coincide as long as the preset is built with presetWithStrips({0, 1, 2}), which is how FollowsTheDeviceTheHostAndTheDials starts. The header comment lists what the band follows as the device, the host's changes and the user's dials, and it does not mention the order of the strips. A mistake that reads extension.devices by column would therefore go unnoticed, and the user would see one strip's sound under another strip.

A concrete input shows the gap. Take "General MIDI" on strip 0, "Alpha 1" on strip 2 and no device on strip 1. With the order {0, 1, 2}, a lookup by column and a lookup by strip give the same result: a name, an empty place, a name. With {1, 2, 0}, the correct band leaves column 0 without white text and shows names in columns 1 and 2. A lookup by column would put the General MIDI name in column 0 and leave column 1 empty, so the zero check on column 0 and the check for more than 20 white pixels in column 1 would both fail.

I add a separate case instead of extending the one about the device, the host and the dials, because that case compares pictures of a single column and a change of order would blur what a failure means. The new case loads two orders, {1, 2, 0} and then {2, 0, 1}. Both have three strips, so the number of columns does not change and the band has to be redrawn for the order itself. Column 1 changes from Alpha 1 to General MIDI between the two loads, so I also require its two pictures to differ. This catches a place that keeps its old text, which the white pixel counts alone would miss.

White text shows that a name is there, but not whose name it is. For that I use the tips: with {2, 0, 1}, the tip of column 0 has to contain Alpha 1 and the tip of column 1 has to contain General MIDI. I look only for the device in the tip and do not compare the full text, since the wording of the tip is a separate matter from the order. The tips come last, so that the pointer is not over the band while the pixels are counted. I leave out the tip of the strip without a device, because what it says has nothing to do with this question.

I do not compare the picture of a strip in one column with its picture in another. That would also demand that all columns are drawn identically to the pixel, which is probably true but is not the point here. The threshold of 20 white pixels leaves room for differences in how the font is drawn. The header comment needs the order of the strips added to the things the band follows, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The band under the strips names, without the pointer anywhere near, the sound each strip's values select
 // on its device and the device; a strip without a device shows only a dim hint there. The whole name is in
 // the tooltip of its place, and the tooltip switch tells what it does, both while the tips are off. The band
-// follows the device, the host's changes and the user's dials, and a click on a place opens the browser.
+// follows the device, the host's changes, the user's dials and the order of the strips, and a click on a
+// place opens the browser.
 #include "PanelTest.h"
 
 #include <X11/Xlib.h>
@@ -80,6 +81,41 @@
   })) << tooltipText();
   moveTo(kMidiThru);
   EXPECT_FALSE(within(5, [&] { return pluginTopLevel(0, 0) != 0; })) << "the controls' tips are off";
+}
+
+// A place belongs to the strip its column shows, not to the column's number.
+TEST_P(PanelSoundBand, GoesWithTheStripsWhenTheirOrderChanges) {
+  const VSTPluginProgramExtension extension = withDevices("General MIDI", "Alpha 1");
+  const auto loadInOrder = [&](const std::vector<int>& order) {
+    VSTPluginProgram preset = presetWithStrips(order);
+    preset.strips[0].channel = 10;
+    preset.strips[0].program = 41;
+    preset.strips[2].channel = 1;
+    preset.strips[2].program = 1;
+    loadPreset(preset, &extension);
+  };
+  const auto whiteIn = [&](int column) {
+    return pixelsIn(kWhite, 101 + 25 * column, kPlaceTop, 125 + 25 * column, kPlaceBottom);
+  };
+  const auto tipNames = [&](int column, const char* device) {
+    moveTo(placePoint(column));
+    return within(20, [&] { return tooltipText().find(device) != std::string::npos; });
+  };
+
+  loadInOrder({1, 2, 0});
+  EXPECT_EQ(whiteIn(0), 0) << "strip 1 has no device";
+  EXPECT_GT(whiteIn(1), 20);
+  EXPECT_GT(whiteIn(2), 20);
+  const std::vector<Rgb> alpha = placePixels(panel, 1);
+
+  loadInOrder({2, 0, 1});
+  EXPECT_GT(whiteIn(0), 20);
+  EXPECT_GT(whiteIn(1), 20);
+  EXPECT_EQ(whiteIn(2), 0) << "strip 1 has no device here either";
+  EXPECT_FALSE(placePixels(panel, 1) == alpha) << "another strip, the same picture";
+
+  EXPECT_TRUE(tipNames(0, "Alpha 1")) << tooltipText();
+  EXPECT_TRUE(tipNames(1, "General MIDI")) << tooltipText();
 }
 
 TEST_P(PanelSoundBand, FollowsTheDeviceTheHostAndTheDials) {
